A curve with very many points is not painted in full. `oled_stroke_polyline` silently drops everything past 16383 points and `oled_area_fill` everything past 32766. A curve between those sizes therefore shows a fill with no line over its right-hand part, and the colours of line and fill stop matching. Both painters should paint such curves to the last point, without a gap or kink on the way, and spread the gradient over the whole curve. Shorter curves must look as they do today, and the build functions should still give one mesh cut at its limit.

Both painters do the same thing today: they take the scratch mesh, call the matching builder and hand the mesh to `paint_mesh`. The builder is where points get lost. `build_stroke_polyline` replaces `points` with `points.first(kMaxPolylinePoints)` when the line is longer than that, and `build_area_fill` does the same at `2 * kMaxPolylinePoints`. Nothing tells the painter that part of the curve is gone, so it paints the remainder as if it were complete.

The limit itself is justified. Indices are `std::uint16_t`, a stroke uses four vertices per point, and `kMaxPolylinePoints` is 16383, so a full stroke mesh has 65532 vertices. A fill uses two vertices per point and reaches the same vertex count at 32766 points. A single mesh cannot hold much more, but a painter is free to paint more than one mesh.

The two different limits make the effect worse than a plain cut-off. Take a curve of 20000 points that gets both a fill and a line. The fill keeps all 20000 points, while the line stops at index 16382, so the rest of the fill has no line above it. The colours drift as well, because `t` is the index divided by the kept count minus one. At index 10000 the stroke has `t` = 10000/16382, about 0.61, and the fill has 10000/19999, about 0.50.

The screen code that draws pictures passes its item points straight to the glow line and to `oled_area_fill`, so nothing there shortens a curve beforehand. The glow line probably ends up in `oled_stroke_polyline`, which is the natural place to correct the stroke for both.

The builders have to keep their contract. They fill exactly one `Mesh`, the header describes `kMaxPolylinePoints` as the longest polyline one mesh holds, and tests call the builders directly. I therefore leave the cut in the builders and state there why it exists, and I let the painters split the curve into runs. Each run fits one mesh and is painted before the next one is built.

The tempting short version is for the painter to slice the span and call `build_stroke_polyline` once per slice. That gives wrong joints. The builder computes normals from the span it receives, so the last point of one slice and the first point of the next would each count as an end point and take the normal of one segment only. Wherever the curve bends at that point, the two cross-sections would differ, leaving a notch on one side and an overlap on the other.

Slicing also breaks the gradient, since each slice would run from `start` to `end` again. Passing interpolated colours for each slice does not repair that exactly. `lerp_color_premultiplied` is the kit's `colour_lerp`, which rounds to bytes and scales a translucent result by its alpha once more, so interpolating between two already interpolated colours is not the same as interpolating once. The position in the gradient has to come from the index in the whole curve.

Resampling the curve down to the limit is the other option, and the present comment hints at it by saying that points are dropped, not resampled. I decide against it because it alters the shape: a narrow peak can fall between two samples. Painting several meshes keeps every point that the caller supplies, and the extra cost arises only for curves that are cut short today.

So I move the vertex and index loops into two file-local functions, `fill_stroke_run` and `fill_area_run`. Each receives the whole curve plus a `PointRun` with `first` and `count`. Vertices are taken from the run, `t` is computed from the index in the whole curve, and mesh indices start at 0 for each run. The stroke also receives normals computed for the whole curve. The builders call the same functions with one run that covers everything they kept, so builder and painter cannot drift apart in how a strip is laid out.

The split is done by `for_each_run`, where neighbouring runs share one point: the next run starts at the last point of the previous one, hence the step of `limit - 1`. Without the shared point, the segment between two runs would belong to neither and would leave a gap. At the shared point both runs compute the same positions and colours from the same normal and the same `t`, so the strips meet along an identical edge and the feather is not painted twice there.

For the stroke of 20000 points, the first run is points 0 to 16382 with 65532 vertices, and the second starts at 16382 with 3618 points and 14472 vertices. At index 10000, `t` becomes 10000/19999, the same as in the fill. The fill still needs one run. With 40000 points the fill gets two runs as well, the second starting at point 32765 with 7235 points.

The boundaries need care. With exactly 16383 points the loop makes one run and then stops, because 16382 + 1 is not less than 16383. With 16384 points the second run has two points, which is the smallest strip that has a segment. A short line such as (0, 0), (10, 0), (20, 0) is one run with `t` of 0, 0.5 and 1, which gives 12 vertices and 36 indices, as it does now. Fewer than two points give no run at all, so nothing is painted. The stroke painter no longer goes through the builder, so it has to repeat the `kOpacityFloor` check itself. The clamping of the opacities sits in the shared functions and therefore applies on both paths.

Memory stays modest. The scratch mesh is refilled for each run, so it never grows past one full mesh, and only the scratch normals grow with the length of the curve. The comment on the scratch mesh needs an update, since a painter now overwrites its own earlier contents, and so does the description at the top. A `static_assert` ties both limits to the 16-bit index range, which so far only a comment asks for. I still have to check that `KitPainter::mesh` copies the vertices into the draw list before it returns and copes with several large meshes in succession. The first is probably so, because the painters already share one buffer.

A test should pin down that the builders still stop at 65532 vertices for an overlong curve and that short curves produce the same meshes. For the painters it should use a real draw list, since the header does not list meshes among the shapes that go to a `ShapeSink`. Painting a bent line of 16384 points should produce vertices around the last point, and the two vertex groups at point 16382 should agree in position and colour. A fill of 32767 points deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Builds small triangle meshes for soft-edged strokes, area fills, glow discs and edge sheens, and
  * paints them along with dots and a lamp. The build functions only fill a mesh; the matching oled
- * functions run them on one scratch mesh per thread and hand the result to the painter. Soft edges
+ * functions fill one scratch mesh per thread in the same way and hand it to the painter. A stroke
+ * or fill with more points than one mesh can hold is painted as several adjoining meshes. Soft edges
  * come from vertices that fade to transparent, not from blurring. Each builder clears the mesh
  * first and leaves it empty for input it rejects, and an empty mesh is not painted.
  */
@@ -24,6 +25,11 @@
 
 constexpr float kMitreLimit = 1.65f;
 constexpr float kOpacityFloor = 0.002f;
+
+// An area fill has two vertices per point instead of the stroke's four, which allows twice as many
+// points for the same index range.
+constexpr std::size_t kMaxAreaPoints = 2 * kMaxPolylinePoints;
+static_assert(4 * kMaxPolylinePoints <= 65536 && 2 * kMaxAreaPoints <= 65536, "mesh indices are 16 bits wide");
 
 // Turns the direction by a quarter: a segment running right gives (0, 1), which points down on
 // screen. Points that nearly coincide have no usable direction and get a fixed normal, which
@@ -45,8 +51,8 @@
 
 // Scratch buffers for the painters, reused from call to call on the GUI thread.
 Mesh& scratch_mesh() {
-  // All mesh painters on a thread share this buffer, so its contents last only until the next one
-  // builds.
+  // All mesh painters on a thread share this buffer, and a painter refills it for each run of a
+  // long line, so its contents last only until the next build.
   thread_local Mesh mesh;
   return mesh;
 }
@@ -58,6 +64,73 @@
 void paint_mesh(const KitPainter& painter, const Mesh& m) {
   if (m.indices.empty()) return;
   painter.mesh(m.vertices, m.indices);
+}
+
+// A stretch of a line that fits into one mesh.
+struct PointRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Splits a line of n points into runs of at most limit points. Neighbouring runs share a point;
+// otherwise the segment between them would belong to neither. Fewer than two points give no run.
+template <class Visit>
+void for_each_run(std::size_t n, std::size_t limit, Visit&& visit) {
+  for (std::size_t first = 0; first + 1 < n; first += limit - 1) {
+    visit(PointRun{first, std::min(limit, n - first)});
+  }
+}
+
+// Lays four vertices across the line at each point of the run: transparent, colour, colour,
+// transparent. The solid core reaches k to each side and the feather fades out over a further w.
+// Points and normals are those of the whole line, which needs at least two points.
+void fill_stroke_run(Mesh& m, std::span<const Vec2> points, std::span<const Vec2> normals, PointRun run, Colour start,
+                     Colour end, float k, float w, float q) {
+  m.clear();
+  q = std::min(q, 1.0f);
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    // The gradient advances by point index in the whole line, not by distance, so unevenly spaced
+    // points shift the colours.
+    const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    const Colour c = fade(lerp_color_premultiplied(start, end, t), q);
+    const Vec2 p = points[i];
+    const Vec2 nn = normals[i];
+    m.vertices.push_back({add(p, nn, k + w), kTransparent});
+    m.vertices.push_back({add(p, nn, k), c});
+    m.vertices.push_back({add(p, nn, -k), c});
+    m.vertices.push_back({add(p, nn, -(k + w)), kTransparent});
+  }
+  for (std::size_t i = 0; i + 1 < run.count; ++i) {
+    const auto a = static_cast<std::uint16_t>(4 * i);
+    const auto b = static_cast<std::uint16_t>(4 * (i + 1));
+    // The three bands are feather, core and feather. Between points 1 and 2 of the run, a is 4 and
+    // b is 8, and band 0 joins vertices 4, 5, 8 and 9.
+    for (std::uint16_t band = 0; band < 3; ++band) {
+      add_quad(m, static_cast<std::uint16_t>(a + band), static_cast<std::uint16_t>(a + band + 1),
+               static_cast<std::uint16_t>(b + band), static_cast<std::uint16_t>(b + band + 1));
+    }
+  }
+}
+
+// Pairs each point of the run with one straight below or above it on the baseline. Opacity runs
+// from a at the line to b at the baseline, while the colour runs from start to end along the whole
+// line, which needs at least two points.
+void fill_area_run(Mesh& m, std::span<const Vec2> points, PointRun run, Colour start, Colour end, float baseline_y,
+                   float a, float b) {
+  m.clear();
+  a = std::clamp(a, 0.0f, 1.0f);
+  b = std::clamp(b, 0.0f, 1.0f);
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    const Colour c = lerp_color_premultiplied(start, end, t);
+    m.vertices.push_back({points[i], fade(c, a)});
+    m.vertices.push_back({{points[i].x, baseline_y}, fade(c, b)});
+  }
+  for (std::size_t i = 0; i + 1 < run.count; ++i) {
+    const auto s = static_cast<std::uint16_t>(2 * i);
+    add_quad(m, s, static_cast<std::uint16_t>(s + 1), static_cast<std::uint16_t>(s + 2),
+             static_cast<std::uint16_t>(s + 3));
+  }
 }
 
 }  // namespace
@@ -94,65 +167,24 @@
   }
 }
 
-// Lays four vertices across the line at each point: transparent, colour, colour, transparent. The
-// solid core reaches k to each side and the feather fades out over a further w.
+// Builds the line as a single run. The result is one mesh, so points past its limit are dropped,
+// not resampled; oled_stroke_polyline paints longer lines in several runs instead.
 void build_stroke_polyline(Mesh& m, std::span<const Vec2> points, Colour start, Colour end, float k, float w, float q) {
   m.clear();
   if (points.size() < 2 || !(q > kOpacityFloor)) return;
-  // Points past the limit are dropped, not resampled. Indices are 16 bits wide and each point uses
-  // four vertices, so the limit must keep four times the point count within 65536.
   if (points.size() > kMaxPolylinePoints) points = points.first(kMaxPolylinePoints);
-  q = std::min(q, 1.0f);
   std::vector<Vec2>& normals = scratch_normals();
   polyline_normals(points, normals);
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The gradient advances by point index, not by distance, so unevenly spaced points shift the
-    // colours. The size check above keeps n - 1 from being zero.
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    const Colour c = fade(lerp_color_premultiplied(start, end, t), q);
-    const Vec2 p = points[i];
-    const Vec2 nn = normals[i];
-    m.vertices.push_back({add(p, nn, k + w), kTransparent});
-    m.vertices.push_back({add(p, nn, k), c});
-    m.vertices.push_back({add(p, nn, -k), c});
-    m.vertices.push_back({add(p, nn, -(k + w)), kTransparent});
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const auto a = static_cast<std::uint16_t>(4 * i);
-    const auto b = static_cast<std::uint16_t>(4 * (i + 1));
-    // The three bands are feather, core and feather. Between points 1 and 2, a is 4 and b is 8,
-    // and band 0 joins vertices 4, 5, 8 and 9.
-    for (std::uint16_t band = 0; band < 3; ++band) {
-      add_quad(m, static_cast<std::uint16_t>(a + band), static_cast<std::uint16_t>(a + band + 1),
-               static_cast<std::uint16_t>(b + band), static_cast<std::uint16_t>(b + band + 1));
-    }
-  }
-}
-
-// Pairs each point with one straight below or above it on the baseline. Opacity runs from a at the
-// line to b at the baseline, while the colour runs from start to end along the points.
+  fill_stroke_run(m, points, normals, {0, points.size()}, start, end, k, w, q);
+}
+
+// Builds the fill as a single run and drops points past the limit of one mesh, as the stroke does.
 void build_area_fill(Mesh& m, std::span<const Vec2> points, Colour start, Colour end, float baseline_y, float a,
                      float b) {
   m.clear();
   if (points.size() < 2) return;
-  // Two vertices per point instead of the stroke's four allow twice as many points for the same
-  // index range.
-  if (points.size() > 2 * kMaxPolylinePoints) points = points.first(2 * kMaxPolylinePoints);
-  a = std::clamp(a, 0.0f, 1.0f);
-  b = std::clamp(b, 0.0f, 1.0f);
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    const Colour c = lerp_color_premultiplied(start, end, t);
-    m.vertices.push_back({points[i], fade(c, a)});
-    m.vertices.push_back({{points[i].x, baseline_y}, fade(c, b)});
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const auto s = static_cast<std::uint16_t>(2 * i);
-    add_quad(m, s, static_cast<std::uint16_t>(s + 1), static_cast<std::uint16_t>(s + 2),
-             static_cast<std::uint16_t>(s + 3));
-  }
+  if (points.size() > kMaxAreaPoints) points = points.first(kMaxAreaPoints);
+  fill_area_run(m, points, {0, points.size()}, start, end, baseline_y, a, b);
 }
 
 // A centre vertex and two rings of 28 give 57 vertices. Opacity drops from 0.44q to 0.16q at 52%
@@ -202,9 +234,16 @@
 
 void oled_stroke_polyline(const KitPainter& painter, std::span<const Vec2> points, Colour start, Colour end,
                           float core_half_width, float feather, float opacity) {
+  if (points.size() < 2 || !(opacity > kOpacityFloor)) return;
+  // The normals come from the whole line, so two runs that meet at a point use the same mitre there
+  // and join without a notch.
+  std::vector<Vec2>& normals = scratch_normals();
+  polyline_normals(points, normals);
   Mesh& m = scratch_mesh();
-  build_stroke_polyline(m, points, start, end, core_half_width, feather, opacity);
-  paint_mesh(painter, m);
+  for_each_run(points.size(), kMaxPolylinePoints, [&](PointRun run) {
+    fill_stroke_run(m, points, normals, run, start, end, core_half_width, feather, opacity);
+    paint_mesh(painter, m);
+  });
 }
 
 void oled_glow_polyline(const ScreenContext& screen, std::span<const Vec2> points, Colour start, Colour end, float d,
@@ -233,8 +272,10 @@
 void oled_area_fill(const KitPainter& painter, std::span<const Vec2> points, Colour start, Colour end, float baseline_y,
                     float top_opacity, float bottom_opacity) {
   Mesh& m = scratch_mesh();
-  build_area_fill(m, points, start, end, baseline_y, top_opacity, bottom_opacity);
-  paint_mesh(painter, m);
+  for_each_run(points.size(), kMaxAreaPoints, [&](PointRun run) {
+    fill_area_run(m, points, run, start, end, baseline_y, top_opacity, bottom_opacity);
+    paint_mesh(painter, m);
+  });
 }
 
 void oled_glow_disc(const KitPainter& painter, Colour colour, Vec2 centre, float radius, float opacity) {
